The menu table relies on rules that the build does not check. It only counts the rows, so a doubled item can hide a missing one, and a row can stand before its parent or outside its parent's block. The build should fail, with a message naming the broken rule, when an item is repeated or the rows are not depth first. The menu itself must stay as it is.

The table `kTree` has two rules that live mostly in comments. The comment above it says that rows must stay depth first, each after its parent. The comment below it says that each `MenuItem` must appear in exactly one row. The only thing the compiler verifies is `kTree.size() == kMenuItemCount`, so the order is not checked at all and uniqueness is checked only through the total. These rules matter because the Qt window walks `MenuTree()` to build its menus and runs a chosen item's command through `MenuEntryOf(item)`.

A copied row shows the first gap. Suppose the last row, `mnuMouse`, is mistakenly written with the item `r10`, like the row above it. The number of rows is unchanged, so the present assertion passes. `kIndexOf` then keeps the later of the two `r10` rows, and `mnuMouse` has no row at all, so its lookup probably lands on some unrelated entry. With the new check, the second `r10` finds its `seen` flag already set, the lambda returns false and the build stops with "no menu item has two entries". I keep the count assertion, because a table with a row missing has no duplicate. Together, the right count and no repeats mean exactly one row per item.

For the order, I keep the path of open menus in an array with a depth. A row without a parent resets the depth to 0. Any other row closes menus from the innermost outwards until its parent is on top, and it fails if the path runs out. A `Menu` or `Submenu` row is then pushed onto the path. If the `r10` row stood at the very top of the table, its parent `mnuOptions` would not be open, the depth would be 0 and the check would fail, whereas the present count accepts that table. Merely testing that the parent occurs earlier would be simpler, but it would miss a row placed after `r10` that names a submenu closed before it. The path catches that case too, because `r10` belongs directly to `mnuOptions` and closes any submenu beneath it.

I put both checks in lambdas called on the spot inside `static_assert`, next to the existing assertion. `kIndexOf` is already initialised by a lambda in the same way, and no helper is left behind that only an assertion uses. A runtime check or a unit test could find the same mistakes, but only after a build that should not have succeeded. The path array needs no bounds check of its own: each row pushes at most one entry, and the count assertion ties the number of rows to the array's size.

No row changes, so callers get the same entries in the same order. The comments have to change with the code, since "Only the count is checked" stops being true. The checks are themselves compile-time tests of the real table, so I see no need for a new runtime case. To confirm that they bite, it is enough to repeat an item temporarily, then to move `r10` to the top, and to see each build refused with its own message.

@@ -85,7 +85,8 @@
     return {item, name, caption, parent, Kind::Item, false, false, {}, nullptr};
 }
 
-// Rows must stay depth first in screen order, each after its parent. Lambdas without captures
+// Rows must stay depth first in screen order, each after its parent; checks below the table stop
+// the build when a row strays from that or repeats an item. Lambdas without captures
 // convert to the command pointer. The mnuNew and mnuBackColor3 rows are written out in full
 // because the helpers cannot set the F2 shortcut or the initial check mark.
 constexpr std::array kTree{
@@ -165,9 +166,47 @@
     Item(mnuMouse, "mnuMouse", "Управлять мышкой", mnuOptions, [](Game& g) { g.mnuMouse_Click(); }),
 };
 
-// Only the count is checked; each MenuItem must also appear in exactly one row, since kIndexOf
-// keeps the last row it sees for an item.
+// Each MenuItem must appear in exactly one row, since kIndexOf keeps the last row it sees for an
+// item. The count alone would let a repeated item hide a missing one, so repeats are refused too.
 static_assert(kTree.size() == kMenuItemCount, "every menu item has exactly one entry");
+static_assert(
+    [] {
+        std::array<bool, kMenuItemCount> seen{};
+        for (const MenuEntry& entry : kTree) {
+            bool& mark = seen[static_cast<std::size_t>(entry.item)];
+            if (mark) {
+                return false;
+            }
+            mark = true;
+        }
+        return true;
+    }(),
+    "no menu item has two entries");
+
+// A row's parent must be one of the menus still open at that row; a menu closes as soon as a row
+// belongs to something outside it.
+static_assert(
+    [] {
+        std::array<MenuItem, kMenuItemCount> path{};  // the open menus, outermost first
+        std::size_t depth = 0;
+        for (const MenuEntry& entry : kTree) {
+            if (!entry.parent) {
+                depth = 0;
+            } else {
+                while (depth > 0 && path[depth - 1] != *entry.parent) {
+                    --depth;
+                }
+                if (depth == 0) {
+                    return false;
+                }
+            }
+            if (entry.kind == Kind::Menu || entry.kind == Kind::Submenu) {
+                path[depth++] = entry.item;
+            }
+        }
+        return true;
+    }(),
+    "menu entries run depth first, each inside its parent");
 
 // Entry index for each item, built once from the table.
 constexpr std::array<std::uint8_t, kMenuItemCount> kIndexOf = [] {
